The replay test for the ship's network log only counts the fixes that arrive, and the serial port test can pass on a position the hub already held. Both should confirm that the replayed data itself arrives correctly, so that wrongly read or lost fixes fail the tests.

In the log test, the present lines wait until `fixes.count()` is 2 and then check the Encapsulated and Rejected tallies. Nothing reads what the two `sendLocation` signals carry. If a decoding error put both fixes at latitude 0, longitude 0, the count would still be 2 and the test would pass. The serial test has a different weakness. It waits for ten fixes from the manager and then checks `hub.currentPosition().latitude()` against 57.15, but nothing there shows that the hub moved during this test. If the hub already stands at 57.15 and the manager's fixes never reach it, the check still passes.

For the log test, I read the two `LocationHandler::Location` values from the spy instead of asking the hub. The hub keeps only its latest state, while the spy holds each fix separately, so I can tell the GGA's fix from the RMC's. Both must lie at 57.15, -170.25. The GGA's fix must also carry fix quality 1, 9 satellites and an HDOP of 0.9, and the RMC's fix must carry a speed of 10 knots. `LocationHandler::Location` declares a field for each of these. I also expect a Position tally of 2, which completes the Encapsulated and Rejected counts. With these checks, a fix at 0, 0 fails on the latitude although the count is right.

For the serial test, a spy on `currentPositionChanged`, created before the tool starts, is the simplest proof that the hub followed this replay. Comparing the hub with the last signalled fix looks tempting, but a `Location` can also be a record of precision alone, with `hasPosition` false, and the manager may probably signal those too. I therefore require only that the hub's position changed at least once. A hub left at 57.15 with no change now fails, while one moved by the replay still passes.

Coordinates are converted from degrees and minutes, so I compare them within 0.0001 degrees and not exactly. I do not check timestamps, because the way a GGA gets its date still has to be checked. The order of the two fixes should hold, since the tool plays the log in sequence over loopback. The existing checks stay as they are.

@@ -141,6 +141,19 @@
         startReplay({"--udp", QString("127.0.0.1:%1").arg(port), "--rate", "20", log.fileName()});
         // The GGA and the RMC each give one fix; the AIS line gives none.
         QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 2, 10000);
+        const auto gga = fixes.at(0).at(0).value<LocationHandler::Location>();
+        const auto rmc = fixes.at(1).at(0).value<LocationHandler::Location>();
+        // Both sentences give the same position: 57 degrees 9 minutes N, 170 degrees 15 minutes W.
+        for (const LocationHandler::Location& fix : {gga, rmc}) {
+            QVERIFY(qAbs(fix.latitude - 57.15) < 0.0001);
+            QVERIFY(qAbs(fix.longitude + 170.25) < 0.0001);
+        }
+        // The GGA alone carries the fix's quality, the RMC alone the speed in knots.
+        QCOMPARE(gga.fixQuality, 1);
+        QCOMPARE(gga.satellites, 9);
+        QCOMPARE(gga.hdop, 0.9);
+        QCOMPARE(rmc.speed, 10.0f);
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Position), 2);
         // The AIS line is counted as encapsulated, not rejected.
         QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Encapsulated), 1);
         QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Rejected), 0);
@@ -247,12 +260,15 @@
         SerialPortManager manager;
         QVERIFY(manager.open(cable.programEnd()));
         QSignalSpy fixes(&manager, &SerialPortManager::sendLocation);
+        QSignalSpy moves(&hub, &PositionHub::currentPositionChanged);
 
         startReplay({"--serial", cable.deviceEnd(), "--rate", "20", "--limit", "10",
                      PELAGRIN_SOURCE_DIR "/tools/nmea-replay/samples/bering-sea-cruise.nmea"});
         // At rate 20, ten seconds of the sample log arrive in about half a second; at least ten
         // fixes are expected within the 10-second wait.
         QTRY_VERIFY_WITH_TIMEOUT(fixes.count() >= 10, 10000);
+        // The hub outlives each test, so its position counts only if this replay moved it.
+        QVERIFY(!moves.isEmpty());
         QVERIFY(qAbs(hub.currentPosition().latitude() - 57.15) < 0.1);
     }
 };
